OnQueryErrorAnswersDecideTheRestOfTheScript checks failing scripts only when the script opens the transaction itself. A script can also fail inside a transaction that the caller started, or with no transaction at all, and this test covers neither. An engine that wrongly rolled back the caller's work would still pass it.

Please cover both situations. The caller's transaction must stay open after the run, keep the rows the script managed to insert, and still be the caller's to roll back. Without a transaction, the rows inserted before the failure must remain. The existing cases keep their expectations.

The test runs a table of cases over one fixed script. That script begins with START TRANSACTION, inserts A1, inserts the value of `:c`, inserts A3 and ends with COMMIT. The failure therefore always happens in a transaction that belongs to the script, and the check after the run is a plain `EXPECT_FALSE(database->InTransaction())`. Nothing in the table varies who opened the transaction.

That matters because the query component promises something narrower than "roll back on failure". On `aaAbort`, or without a handler, it rolls back a transaction the script itself started. An implementation that rolled back whatever transaction happened to be active would satisfy the present cases, because in them the active transaction is the script's own. A caller who inserts an order header and then runs a script for its items would lose the header silently, so this boundary deserves its own expectations.

Two situations are missing. In the first, the caller calls `StartTransaction` on the database and runs a script without transaction statements. In the second, there is no transaction, so each insert stands by itself. I leave out a script that says START TRANSACTION while the caller's transaction is already active. That statement would probably fail itself, so the case would test a different error from the duplicate key.

Take the caller's transaction with no handler. The table holds DUP with 9, the script inserts A1, and the `:c` insert fails because `OnGetParams` gives it DUP. The error should leave `ExecSQL`, `InTransaction()` should still be true, and the rows read in the same session should be A1 with 1 and DUP with 9. After the caller's `Rollback`, DUP with 9 is left alone. In the present table the only "no handler" row expects DUP alone straight after the run, because there the script's own transaction is undone.

The same failure with no transaction gives the same two rows after the run, but `InTransaction()` is false and there is nothing for the caller to undo. With `aaContinue` the script goes on to A3, so A1, A3 and DUP remain. With `aaAbort` the run ends in `EAbort`, yet A1 stays, because no transaction of the script exists to take it back. I give the caller's transaction all four answers, including retry, and limit the case without a transaction to no handler, continue and abort. Retry does not touch the rollback, so one extra retry row is enough.

I extend the existing table rather than write a second test. The handler, the `OnGetParams` callback, the seeding and the choice between `EAbort` and `EQORVANEngineError` are the same in all of these cases, and a copy would drift. The new member of `Case` defaults to the script as owner, so the four present rows keep their text and their expectations. The new rows name their owner explicitly, and their names go through `SCOPED_TRACE`, so a failure says which situation it belongs to.

The script text has to follow the owner. I start from the three inserts and, for the script's own transaction, put START TRANSACTION in front and COMMIT at the end, with the semicolon added to the last insert first. That yields exactly the five statements the present cases run. The other scripts end without a trailing semicolon, so their statement count does not depend on how an empty tail is treated. The caller's transaction starts after the seed insert, so its rollback returns to the one DUP row and not to an empty table.

The `afterExecute` expectation needs care, because its numbers include the transaction statements. At present a raising case gives 2, continue gives 5 and retry gives 6. Counting the inserts separately gives 1, 3 and 4. The script's own transaction then adds 1 when the run raises, since COMMIT is not reached, and 2 otherwise, which gives 2, 5 and 6 again. The old expression also chose between 2 and 2 depending on the handler, and that distinction goes away without changing any value.

For the caller's transaction I check twice. Reading the rows before the rollback shows that the script's successful inserts are still there. Reading them after it shows that nothing was committed behind the caller's back. Either check alone would miss one kind of mistake: a premature rollback would show in the first and in `InTransaction()`, and a premature commit would show in the second and in `InTransaction()`. The rollback also leaves the next case without an active transaction.

Two comments stop being accurate and have to change with this. The one above the test says that a raising failure undoes A1 because the script opened the transaction, and it calls the failing insert the third statement, which holds only for the script that has START TRANSACTION. The one above the table speaks of the unused answer in the first row, while several rows now run without a handler. I reword both to cover the three kinds of ownership.

@@ -201,9 +201,10 @@
   }
 }
 
-// The third statement inserts DUP a second time and fails. What the handler answers decides
-// whether the script goes on, stops or runs that statement again; a failure that raises also
-// undoes A1, since the script opened the transaction itself.
+// The insert of :c adds DUP a second time and fails. What the handler answers decides whether the
+// script goes on, stops or runs that statement again. A failure that raises also undoes A1 when the
+// script opened the transaction itself; a transaction of the caller stays open with A1 in it, and
+// without any transaction A1 simply remains.
 TEST_P(QueryComponent, OnQueryErrorAnswersDecideTheRestOfTheScript) {
   struct Case {
     const char* Name;
@@ -211,14 +212,31 @@
     TAbortAction Answer;
     Rows Expected;
     bool Raises;
+    // Who opens the transaction that the script runs in.
+    enum class Owner { Script, Caller, Nobody };
+    Owner TransactionOwner = Owner::Script;
   };
-  // Continue loses just the failed row, and retry adds A2 in its place. The answer in the first
-  // row is not used, as no handler is set.
+  // Continue loses just the failed row, and retry adds A2 in its place. The answer is not used
+  // where no handler is set.
   const Case cases[] = {
       {"no handler", false, TAbortAction::aaContinue, Rows{{"DUP", 9}}, true},
       {"continue", true, TAbortAction::aaContinue, Rows{{"A1", 1}, {"A3", 3}, {"DUP", 9}}, false},
       {"abort", true, TAbortAction::aaAbort, Rows{{"DUP", 9}}, true},
       {"retry", true, TAbortAction::aaRetry, Rows{{"A1", 1}, {"A2", 2}, {"A3", 3}, {"DUP", 9}}, false},
+      {"caller's, no handler", false, TAbortAction::aaContinue, Rows{{"A1", 1}, {"DUP", 9}}, true,
+       Case::Owner::Caller},
+      {"caller's, continue", true, TAbortAction::aaContinue, Rows{{"A1", 1}, {"A3", 3}, {"DUP", 9}},
+       false, Case::Owner::Caller},
+      {"caller's, abort", true, TAbortAction::aaAbort, Rows{{"A1", 1}, {"DUP", 9}}, true,
+       Case::Owner::Caller},
+      {"caller's, retry", true, TAbortAction::aaRetry, Rows{{"A1", 1}, {"A2", 2}, {"A3", 3}, {"DUP", 9}},
+       false, Case::Owner::Caller},
+      {"nobody's, no handler", false, TAbortAction::aaContinue, Rows{{"A1", 1}, {"DUP", 9}}, true,
+       Case::Owner::Nobody},
+      {"nobody's, continue", true, TAbortAction::aaContinue, Rows{{"A1", 1}, {"A3", 3}, {"DUP", 9}},
+       false, Case::Owner::Nobody},
+      {"nobody's, abort", true, TAbortAction::aaAbort, Rows{{"A1", 1}, {"DUP", 9}}, true,
+       Case::Owner::Nobody},
   };
   CreateEstoque();
   for (const Case& c : cases) {
@@ -230,9 +248,20 @@
     auto seed = MakeQuery({"INSERT INTO estoque (Codigo, Qtde) VALUES ('DUP', 9)"});
     seed->ExecSQL();
 
-    auto query = MakeQuery({"START TRANSACTION;", "INSERT INTO estoque (Codigo, Qtde) VALUES ('A1', 1);",
-                            "INSERT INTO estoque (Codigo, Qtde) VALUES (:c, 2);",
-                            "INSERT INTO estoque (Codigo, Qtde) VALUES ('A3', 3);", "COMMIT"});
+    const bool scriptOwns = c.TransactionOwner == Case::Owner::Script;
+    const bool callerOwns = c.TransactionOwner == Case::Owner::Caller;
+    std::vector<std::string> script = {"INSERT INTO estoque (Codigo, Qtde) VALUES ('A1', 1);",
+                                       "INSERT INTO estoque (Codigo, Qtde) VALUES (:c, 2);",
+                                       "INSERT INTO estoque (Codigo, Qtde) VALUES ('A3', 3)"};
+    if (scriptOwns) {
+      script.insert(script.begin(), "START TRANSACTION;");
+      script.back() += ";";
+      script.push_back("COMMIT");
+    }
+    // Opened after the seed, so that undoing it leaves DUP in place.
+    if (callerOwns)
+      database->StartTransaction();
+    auto query = MakeQuery(script);
     query->OnGetParams = [](TQORVANQuery& q) {
       // Filling c only while it is unbound keeps this from overwriting the A2 that the retry
       // answer sets.
@@ -260,11 +289,21 @@
       query->ExecSQL();
     }
     EXPECT_EQ(errors, c.Handler ? 1 : 0);
-    EXPECT_FALSE(database->InTransaction()) << "the script's own transaction never outlives it";
+    EXPECT_EQ(database->InTransaction(), callerOwns)
+        << "the script's own transaction never outlives it, the caller's always does";
     EXPECT_EQ(ReadRows(), c.Expected);
-    // A failure that raises is not counted: START TRANSACTION and A1 give 2. One answered with
-    // continue or retry is: the five statements give 5, and retry runs the insert twice, giving 6.
-    EXPECT_EQ(afterExecute, c.Raises ? (c.Handler ? 2 : 2) : (c.Answer == TAbortAction::aaRetry ? 6 : 5));
+    if (callerOwns) {
+      // Nothing was committed on the way: the caller can still undo all the script did.
+      database->Rollback();
+      EXPECT_EQ(ReadRows(), (Rows{{"DUP", 9}}));
+    }
+    // A failure that raises is not counted, which leaves A1. One answered with continue or retry
+    // is: the three inserts give 3, and retry runs one of them twice, giving 4. The script's own
+    // transaction adds START TRANSACTION, and COMMIT when the run gets that far.
+    int executed = c.Raises ? 1 : (c.Answer == TAbortAction::aaRetry ? 4 : 3);
+    if (scriptOwns)
+      executed += c.Raises ? 1 : 2;
+    EXPECT_EQ(afterExecute, executed);
   }
 }
 
